The tests for output files exercise CheckOutputPath only on paths it must refuse. A check that turned down a good path, emptied the old file or left a trial file behind would pass them. We want the tests to show that it accepts a new file, an existing file, links, a FIFO with a reader and a device, and that these checks leave the test folder's entries unchanged. Refusals should be held to the same standard. Refusals caused by file or folder permissions should be tested too, except when running as root. Users rely on this check before long work begins.

CheckOutputPath is there to give an answer before the program spends effort making the bytes. Its header comment promises that it checks whether WriteOutputFile could write the path. That promise has two sides: a bad path is refused, and a good path gets through. The tests call the function from ExpectRefused alone, so they look at the first side and never at the second.

The present loop in ExpectRefused runs the check and then the write, and expects the same FileError from both. That is a good pattern, because it stops the two functions from disagreeing about a bad path. However, it compares only the error. If the check created a file beside the target while finding its answer, the loop would not notice, and only a test that happened to list the folder afterwards might.

The lack of any accepting case matters more. Suppose CheckOutputPath opened an existing file with truncation to find out whether it is writable. For a file holding "an older sheet", the check would return normally and leave an empty file. Nothing in the present expectations would object, because no expectation follows a successful check. With the new helper, the state before the call records 14 bytes, the state after it records none, and the comparison fails.

The opposite mistake is a check that is too strict. If CheckOutputPath refused anything that is not a regular file, a FIFO with a reader would be turned down, although WriteOutputFile writes into it happily. At present the FIFO test calls only the write, so it passes. With the check called first, the FileError is caught and its detail is reported as a failure.

So I need two things in the fixture: a way to record what the folder holds, and an expectation that a path is accepted. Entries already gives the names, but names alone are too weak here. A file that is emptied, or replaced by a copy of itself, keeps its name. I therefore record the inode, the mode and, for a regular file, the bytes. The inode exposes a replacement, the mode exposes a changed permission or file type, and the bytes expose a write in place.

The record has to read regular files only. Contents opens the path for reading, and opening a FIFO that way can block until a writer comes, or disturb the reader that the test has set up. Using LinkStatus and testing S_ISREG avoids both problems. It also means that a symbolic link is recorded as itself, which is what I want: if the link were replaced by a file, its mode would change. The target of a link inside the same folder has its own entry in any case.

I leave modification times out of the record. The header does not promise that a check avoids touching the folder's timestamps, and a check that briefly created and removed a trial file would still satisfy what it does promise. The tests should pin down the state a user would find afterwards, not the method by which the check reaches its answer.

ExpectAccepted catches FileError instead of letting it escape. An escaping exception would also fail the test, but it would end it on the spot. With the catch, the failure shows the detail, which names the path and the reason, and the test goes on to compare the folder. Since the comparison is an EXPECT, it does not stop the test either, so cleanup later in a test still runs.

ExpectRefused can use the same record. A refused path should leave everything alone whether the check or the write refuses it, and the header says that a failed write leaves the old file and nothing else. I take the record once before the loop and compare after each of the two calls, so a failure also tells which call caused it. Every existing use of ExpectRefused gains this without being touched.

For the accepting cases, I considered one large test that builds every kind of path. The FIFO, the device and the link that leads nowhere already have tests with the right setup, though, and the device one needs its probe before anything can be expected. Calling the new helper there, just before the write, is shorter and also shows that the write still works after the check. For the FIFO that order is meaningful: if the check opened and closed it, the waiting reader could take that as the end of the data and leave.

The link that leads nowhere deserves its own call. Its target "made/../target.pdf" does not exist when the check runs, so a check that simply asked for the status of the target would refuse it. A check that opened it with creation allowed would make target.pdf too early. The record holds only the link and the folder "made" at that point, so both mistakes show up.

The plain cases go into a new test. With an empty test folder, the check of sheet.pdf must be accepted and the folder must stay empty. Then the file is given "an older sheet" and mode 0640, and the check is made by its own name and through link.pdf. Finally a write through the link must give "new" in sheet.pdf, which ties the accepted answer to an actual write.

Permissions are the remaining reason for refusal that the header names, for a file or its folder. A file with mode 0444 in a writable folder is the interesting one, because replacing it by rename would succeed at the system level; the header nevertheless counts a file that cannot be written as a refusal. A folder with mode 0555 covers the other half, since no temporary file can be made in it. Both should give "Permission denied" from the check and from the write. I infer that wording from the system's text for the error, in line with the "No such file or directory" and "Not a directory" texts that the missing-folder cases expect.

Root ignores these modes, so that test has to be skipped when geteuid returns 0; otherwise it would fail in a container that runs as root for reasons unrelated to the code. After the expectations I set the locked folder back to 0755, so that TearDown can remove it even if a faulty write put something inside. One question I leave out of the tests is a FIFO that nobody reads yet. The check takes no ReaderWait argument, so it probably accepts such a FIFO, but the header does not say so outright, and I prefer to expect only what it states.

@@ -17,10 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "fifo_reader.h"
 #include "file_error.h"
@@ -83,14 +85,44 @@
         return names;
     }
 
+    // Each entry of the test folder as it stands: its inode, its mode and, for a regular file,
+    // its bytes. A file replaced by a copy of itself differs in its inode.
+    using Snapshot = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const std::string& name : Entries()) {
+            const fs::path path = folder_ / name;
+            const struct stat status = LinkStatus(path);
+            // Only a regular file is read: opening a FIFO could wait for a writer.
+            const std::string bytes = S_ISREG(status.st_mode) ? Contents(path) : std::string();
+            entries[name] = std::make_tuple(status.st_ino, status.st_mode, bytes);
+        }
+        return entries;
+    }
+
+    // Expects CheckOutputPath(path) to accept the path, and to leave the test folder's entries
+    // as they were.
+    void ExpectAccepted(const fs::path& path) {
+        const Snapshot before = TakeSnapshot();
+        try {
+            CheckOutputPath(path.string());
+        } catch (const FileError& error) {
+            ADD_FAILURE() << "refused: " << error.Detail();
+        }
+        EXPECT_EQ(TakeSnapshot(), before) << path;
+    }
+
     // Expects WriteOutputFile(path), and CheckOutputPath(path) before it, to raise FileError,
-    // naming the path and `words`.
+    // naming the path and `words`, and to leave the test folder's entries as they were.
     void ExpectRefused(const fs::path& path, const std::string& words) {
+        const Snapshot before = TakeSnapshot();
         // Runs the check alone, then the write, with the same expectations for both.
         for (const bool check : {true, false}) {
             ExpectRefusedBy(path, words, [check](const std::string& name) {
                 check ? CheckOutputPath(name) : WriteOutputFile(name, "a sheet");
             });
+            EXPECT_EQ(TakeSnapshot(), before) << path << (check ? " checked" : " written");
         }
     }
 
@@ -166,6 +198,8 @@
     // completes only because the reader keeps draining it.
     FifoReader reader(fifo.string());
     ASSERT_TRUE(reader.IsOpen());
+    // The check must not end the reader's input: the write below still needs the reader.
+    ExpectAccepted(fifo);
     const std::string bytes = LargeOutput();
     WriteOutputFile(fifo.string(), bytes);
     EXPECT_EQ(reader.Received(), bytes);
@@ -220,6 +254,8 @@
     // "made/../target.pdf" leads to target.pdf in the test folder.
     fs::create_symlink("made/../target.pdf", link);
     fs::create_directory(folder_ / "made");
+    // The check accepts the link without making the file it names.
+    ExpectAccepted(link);
     WriteOutputFile(link.string(), "new");
     EXPECT_TRUE(S_ISLNK(LinkStatus(link).st_mode));
     EXPECT_EQ(Contents(folder_ / "target.pdf"), "new");
@@ -270,6 +306,7 @@
         GTEST_SKIP() << "device nodes cannot be opened here: " << std::strerror(errno);
     }
     close(probe);
+    ExpectAccepted(device);
     WriteOutputFile(device.string(), LargeOutput());
     const struct stat status = LinkStatus(device);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
@@ -308,6 +345,47 @@
     // Nothing was written into the refused folder.
     EXPECT_TRUE(fs::is_empty(sub));
     EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "socket", "a-file"}));
+}
+
+TEST_F(OutputFile, ChecksAPathThatCanBeWrittenAndLeavesTheFolderAsItWas) {
+    // Nothing is there yet: the check makes no file, and leaves none of its own behind.
+    const fs::path sheet = folder_ / "sheet.pdf";
+    ExpectAccepted(sheet);
+    EXPECT_TRUE(Entries().empty());
+
+    // An older file is left as it is, checked by its own name or through a link.
+    Put(sheet, "an older sheet");
+    ASSERT_EQ(chmod(sheet.c_str(), 0640), 0);
+    ExpectAccepted(sheet);
+    const fs::path link = folder_ / "link.pdf";
+    fs::create_symlink("sheet.pdf", link);
+    ExpectAccepted(link);
+    EXPECT_EQ(Contents(sheet), "an older sheet");
+
+    // What the check accepted, the write then takes.
+    WriteOutputFile(link.string(), "new");
+    EXPECT_EQ(Contents(sheet), "new");
+}
+
+TEST_F(OutputFile, RefusesAFileOrAFolderWhosePermissionsForbidWriting) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write whatever the permissions say";
+    }
+    // The folder would let the file be replaced, but the file itself may not be written.
+    const fs::path readOnly = folder_ / "read-only.pdf";
+    Put(readOnly, "kept");
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    ExpectRefused(readOnly, "Permission denied");
+    EXPECT_EQ(Contents(readOnly), "kept");
+
+    // No new file can be made in a folder that may not be written.
+    const fs::path locked = folder_ / "locked";
+    fs::create_directory(locked);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    ExpectRefused(locked / "sheet.pdf", "Permission denied");
+    EXPECT_TRUE(fs::is_empty(locked));
+    // TearDown must be able to remove whatever a failing write left inside.
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
 }
 
 TEST_F(OutputFile, NamesAFileOnceWithItsControlCharactersAndTerminalSequencesReplaced) {
